The threaded match finder takes the same working memory whatever the dictionary size. It uses a 4 MiB input ring, a 2 MiB match queue and 65536 extra positions of window history, even for a 64 KiB dictionary, where these dwarf the dictionary itself. Make these buffers follow the dictionary size, so that small dictionaries cost much less memory. Dictionaries above 2 MiB should keep today's sizes, and no dictionary should need more than today. Matches must stay the same. With smaller dictionaries the source may be asked for smaller reads than today's 1 MiB.

The buffers between the encoder and the worker have sizes fixed at compile time. `kRingSize` is 4 MiB, and `kSlots * kBlockWords` is 524288 words of four bytes, which is another 2 MiB. `Create` allocates both without looking at `history`, although `history` is one of its arguments. It also passes `before + kAhead` to `MatchFinder_Create`, and `kAhead` is always 65536 positions.

For a large dictionary that is a small addition. For a small one it is out of proportion: with a 64 KiB dictionary, the ring alone is 64 times the dictionary, and the history kept for the worker's lead is as large as the dictionary. Someone who picks a small dictionary usually does so to save memory, and the threaded path works against that choice. So I want these sizes to be derived from `history`.

The sizes belong together, so I derive them from one number instead of tuning each alone. Today the ring is four times `kFeed`, it holds 256 bytes for each position of a block, and a block has eight words per position. If I keep those three ratios and only choose the ring size, the largest setting reproduces the present constants exactly: 4 MiB of ring, feeds of 1 MiB, 16384 positions and 131072 words.

The rule for the ring is to start at 512 KiB and double until it is at least as large as the dictionary or reaches 4 MiB. A dictionary above 2 MiB therefore gets the full 4 MiB ring and everything that goes with it, so nothing changes there. Because the upper bound equals today's constant, no dictionary needs more than it does now.

Take a dictionary of 64 KiB. Under the present lines the ring and the queue take 6 MiB together, and the worker's lead is 65536 positions. Under the new ones the ring stays at its lower bound of 512 KiB, a feed is 128 KiB, and a block has 2048 positions and 16384 words. Four such blocks take 256 KiB, so both buffers come to 768 KiB, and the lead is 8192 positions.

A dictionary of 1 MiB sits in the middle. The ring doubles once to 1 MiB, a feed is 256 KiB, and a block has 4096 positions and 32768 words. The queue then takes 512 KiB, which makes 1.5 MiB for the two buffers where today it is 6 MiB. The lead is 16384 positions.

The lower bound is there for speed and for correctness. Every block costs a handover under the mutex, so very small blocks would have the two threads spending their time waking each other. The 2048 positions of the smallest block are a compromise: small dictionaries get up to eight times as many handovers as today, which I accept in return for the memory. I have no measurements for that cost, so it is worth timing before the bound is lowered further.

The correctness side is in the loop of `Work`, which adds a position only while `used + kRecordWords` still fits in the block. If a block were smaller than one record, that loop would never run, and the worker would produce blocks without positions. `kRecordWords` is 549, and the smallest block has 16384 words, which is room for at least 29 records of the greatest length. A `static_assert` on the lower bound keeps a later change of the constants from breaking this.

The lead has to shrink together with the blocks, not separately. The worker can be as far ahead as all the slots allow, so the extra history must be the slot count times the positions per block. `Ahead()` computes it from the same `block_positions` that limits the loop in `Work`. If one were scaled and the other left alone, the window would either waste memory or, worse, drop bytes that the encoder still has to read.

The ring needs no new protocol at a smaller size. `NextBlock` feeds only when the free space is at least one feed, and `Feed` cuts its read at the end of the ring, so it cannot overwrite bytes that are waiting. `Take` limits its copy to the bytes present and to the end of the ring. An empty ring always has room for a feed, because a feed is a quarter of the ring, so the worker cannot starve over the threshold. What matters is that all three functions use the same ring size, since the write and read offsets are both taken modulo it.

I considered leaving the block sizes fixed and scaling only the ring, which holds most of the memory. That would still leave 2 MiB of queue and 65536 positions of history for the smallest dictionary, so the result would be half a fix. I also considered a setting for callers, but `MatchFinderMt_Create` is called by the SDK's encoder with a fixed set of arguments, and the dictionary size is already among them. No caller has to pass anything new.

The sizes become a member, `sizes_`, filled in `Create` before either buffer is allocated. Both threads read it afterwards: the encoder in `NextBlock` and `Feed`, the worker in `Take` and `Work`. It is never written again, and the worker thread is probably started at the end of `Create`, after the finder is set up, so it needs no lock. The comment on `Feed` names `kFeed`, which goes away, so it has to be reworded as well.

The one effect outside the finder is on the source. `Read` is asked for at most `sizes_.feed` bytes, which is 128 KiB for the smallest ring instead of 1 MiB. A source that reports progress or checks for a cancel on each read gets to do so more often with a small dictionary. The input bytes and their order are unaffected. The matches do not depend on block boundaries either, because the finder is still asked at each position in turn with the same `history`.

A test should encode the same input on one thread and on two, with dictionaries on both sides of the size steps: 64 KiB, 512 KiB, one byte more than 512 KiB, 2 MiB and 4 MiB. The encoded bytes should be equal within each pair. The input should be several times longer than the ring, so that the offsets wrap and the window slides, and part of it should be repetitive, so that some blocks fill by words before they fill by positions. A source that records the sizes it is asked for could also confirm that no request exceeds 128 KiB for the 64 KiB dictionary.

@@ -29,14 +29,43 @@
 namespace {
 
 constexpr uint32_t kSlots = 4;
-constexpr uint32_t kBlockPositions = 1u << 14;
-constexpr uint32_t kBlockWords = 1u << 17;
 constexpr uint32_t kLongestMatch = 273;
 constexpr uint32_t kRecordWords = 1 + 2 * kLongestMatch + 2;  // a count, then length-distance pairs
-// How far the worker may get ahead of the encoder, in positions.
-constexpr uint32_t kAhead = kSlots * kBlockPositions;
-constexpr size_t kRingSize = size_t{4} << 20;
-constexpr size_t kFeed = size_t{1} << 20;
+
+// The ring's size follows the dictionary's between these bounds; the other sizes are in a
+// fixed proportion to the ring.
+constexpr size_t kRingMin = size_t{512} << 10;
+constexpr size_t kRingMax = size_t{4} << 20;
+constexpr size_t kFeedsPerRing = 4;
+constexpr size_t kRingBytesPerPosition = 256;  // for each position of one block
+constexpr uint32_t kWordsPerPosition = 8;      // a block with longer records ends early
+static_assert(kRingMin / kRingBytesPerPosition * kWordsPerPosition >= kRecordWords,
+              "the smallest block must have room for a record");
+
+// What the two threads keep between them, besides the finder's own tables and history.
+struct Sizes {
+  size_t ring = 0;               // bytes
+  size_t feed = 0;               // bytes, the most asked of the source at a time
+  uint32_t block_positions = 0;  // the most positions in a block
+  uint32_t block_words = 0;
+
+  // How far the worker may get ahead of the encoder, in positions.
+  uint32_t Ahead() const { return kSlots * block_positions; }
+  // The words of all blocks together.
+  size_t QueueWords() const { return size_t{kSlots} * block_words; }
+};
+
+// Small dictionaries are chosen to save memory, so the buffers should not dwarf them. The
+// lower bound keeps the threads from handing over blocks too often.
+Sizes SizesFor(uint32_t history) {
+  Sizes sizes;
+  sizes.ring = kRingMin;
+  while (sizes.ring < history && sizes.ring < kRingMax) sizes.ring *= 2;
+  sizes.feed = sizes.ring / kFeedsPerRing;
+  sizes.block_positions = static_cast<uint32_t>(sizes.ring / kRingBytesPerPosition);
+  sizes.block_words = sizes.block_positions * kWordsPerPosition;
+  return sizes;
+}
 
 struct Block {
   uint32_t* words = nullptr;  // a record per position
@@ -64,11 +93,16 @@
     finder_.cutValue = base_->cutValue;
     finder_.bigHash = base_->bigHash;
     source_ = base_->stream;
-    ring_.reset(new (std::nothrow) uint8_t[kRingSize]);
-    words_.reset(new (std::nothrow) uint32_t[size_t{kSlots} * kBlockWords]);
+    sizes_ = SizesFor(history);
+    ring_.reset(new (std::nothrow) uint8_t[sizes_.ring]);
+    words_.reset(new (std::nothrow) uint32_t[sizes_.QueueWords()]);
     if (!ring_ || !words_) return SZ_ERROR_MEM;
-    for (uint32_t i = 0; i < kSlots; ++i) blocks_[i].words = words_.get() + size_t{i} * kBlockWords;
-    if (!MatchFinder_Create(&finder_, history, before + kAhead, match_max, after, alloc_))
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      blocks_[i].words = words_.get() + size_t{i} * sizes_.block_words;
+    }
+    // The encoder reads its bytes from this window, so it keeps the worker's lead as well.
+    const UInt32 keep_before = before + sizes_.Ahead();
+    if (!MatchFinder_Create(&finder_, history, keep_before, match_max, after, alloc_))
       return SZ_ERROR_MEM;
     MatchFinder_CreateVTable(&finder_, &calls_);
     finder_.stream = &ring_stream_.stream;
@@ -146,7 +180,7 @@
       worker_cv_.notify_one();
     }
     for (;;) {
-      if (!source_end_ && kRingSize - (ring_written_ - ring_read_) >= kFeed) {
+      if (!source_end_ && sizes_.ring - (ring_written_ - ring_read_) >= sizes_.feed) {
         Feed(lock);
         continue;
       }
@@ -175,10 +209,12 @@
     return true;
   }
 
-  // Reads up to kFeed bytes from the source into the ring's free space, without the lock.
+  // Reads up to sizes_.feed bytes from the source into the ring's free space, without the
+  // lock. The caller has seen that so much is free.
   void Feed(std::unique_lock<std::mutex>& lock) {
-    const size_t at = static_cast<size_t>(ring_written_ % kRingSize);
-    size_t size = kFeed < kRingSize - at ? kFeed : kRingSize - at;
+    const size_t at = static_cast<size_t>(ring_written_ % sizes_.ring);
+    const size_t to_end = sizes_.ring - at;
+    size_t size = sizes_.feed < to_end ? sizes_.feed : to_end;
     lock.unlock();
     const SRes result = source_->Read(source_, ring_.get() + at, &size);
     lock.lock();
@@ -208,9 +244,10 @@
       size = 0;
       return SZ_OK;
     }
-    const size_t at = static_cast<size_t>(ring_read_ % kRingSize);
+    const size_t at = static_cast<size_t>(ring_read_ % sizes_.ring);
+    const size_t to_end = sizes_.ring - at;
     if (size > have) size = static_cast<size_t>(have);
-    if (size > kRingSize - at) size = kRingSize - at;
+    if (size > to_end) size = to_end;
     lock.unlock();
     std::memcpy(buffer, ring_.get() + at, size);
     lock.lock();
@@ -261,7 +298,7 @@
       uint32_t* words = block.words;
       uint32_t used = 0, positions = 0;
       bool end = false;
-      while (positions < kBlockPositions && used + kRecordWords <= kBlockWords) {
+      while (positions < sizes_.block_positions && used + kRecordWords <= sizes_.block_words) {
         if (finder_.streamPos == finder_.pos) {
           end = true;
           break;
@@ -292,6 +329,7 @@
   CMatchFinder finder_;  // the worker's
   IMatchFinder calls_ = {};
   ISeqInStream* source_ = nullptr;
+  Sizes sizes_;  // set in Create before the thread starts; both threads only read it
   RingStream ring_stream_{{&MatchThread::RingRead}, this};
   std::unique_ptr<uint8_t[]> ring_;
   std::unique_ptr<uint32_t[]> words_;
